The full camera JPEG, the test file with the widest set of EXIF fields, is only ever written little-endian, and the block with damaged sections is only built big-endian. A fault that affects one byte order in the list, the summary or the date taken could therefore go unnoticed. Run the camera file checks and the damaged-section check in both byte orders, with failures saying which order broke. The damaged-section and fallback checks should also report differences row by row, as the camera list does, and a list with the wrong number of rows must always fail.

The camera file gets its byte order from the first entry of `EveryField`, which is the fixed assignment `-ExifByteOrder=II`. `CameraFile()` passes that list to exiftool unchanged, so every test that calls it reads a little-endian block. The list test, the summary test and the first check of `DatesOfFiles` all depend on this file, and none of them sees its fields stored the other way round.

The damaged-section test has the opposite limitation. It builds its block with `TTestBlock b(true)`, so the bad offset, the bad tag count and the bad tag header are only tested big-endian. The fallback test is the only one of these that already loops over `{false, true}`, and its comment states the rule I want to apply more widely: the rows are the same apart from the byte order row.

This matters because byte order is exactly where an EXIF reader tends to fail for one field type and not another. A SHORT stored inline in a four-byte value field sits in the first two bytes in both orders, and a reader that loads the whole field as a 32-bit number gets it right in only one of them. The camera file has words, rationals, byte arrays and text spread across its sections, so it is the best file to run through both orders.

The byte order therefore has to leave `EveryField` and become an argument of `CameraFile`. I could leave the II assignment in the list and append an MM one after it, but then the result would depend on how exiftool treats two assignments to the same tag. With exactly one assignment, chosen by `BigEndian` and placed before the other fields, there is nothing to interpret. `MakePicture` writes the JPEG anew on each call, so exiftool should be creating the EXIF block in the requested order and not keeping an existing one.

For the list and the summary I use a parameterized fixture, `ExifListCameraFile`, which derives from `ExifListFiles` and takes a bool. Each order then becomes its own test with its own temporary directory and a readable suffix, `LittleEndian` or `BigEndian`. A loop inside the bodies would also work, but it would push the long expected list one level deeper for no benefit. It would also let the `ASSERT_EQ` in the summary test stop the second order from running after the first one fails. The cost is that the full names of these two tests change, so any saved test filter that names them has to be adjusted.

The date check stays in its plain test, because the cases after it concern other files and do not depend on a byte order. A short loop around the one comparison is enough, and its message says which order failed. Calling `CameraFile` twice in one test is safe, since the helper builds the picture again each time. The expected date is 4 May 2021, 15:04:05.500 in both orders, because the sub-second digit "5" still means half a second.

The damaged-section test also gets a loop, in the same form as the fallback test next to it. It builds its block in memory and needs no temporary directory, so the file fixture would be of no use to it. I add a `SCOPED_TRACE` so that every failure inside the loop, including the `ASSERT_TRUE` on loading, names the order.

One value in that block cannot simply be reused. The Make entry stores its text inline as `0x41000000`. Written big-endian, that gives the bytes 41 00 00 00, which is "A" followed by its terminator. Written little-endian, the same number gives 00 00 00 41, and text that ends at the first NUL would be empty. The little-endian block needs `0x41`, which again gives 41 00 00 00, so the expected `Camera make` value is "A" in both orders.

The other values need no such care. The orientation already goes through `b.Short(6)`, which yields `0x00060000` for a big-endian block and 6 for a little-endian one. The Exif pointer `0xFFFF0000` is written as a whole LONG, so it lies far past this small block either way. The GPS count of 40 is written with `Append16`, and 40 entries of 12 bytes need 480 bytes that are not there. The patch position is made of field sizes, 2 + 36 + 8 = 46 bytes after the start of the main IFD, and sizes do not change with the order.

Only one expected row depends on the order, so I put its two texts into `ByteOrderRow` and use it in the camera list, the damaged list and the fallback list. For the camera file this row does extra work. If exiftool ignored the requested order, both runs would read a little-endian file, and the big-endian run would fail on this row instead of passing without having tested anything. Apart from it, the expected rows are shared, for example `300 x 300 inches` for the resolution.

Running more lists through two orders makes the quality of the failure message more important. The camera test already walks its rows and prints the index, the caption and the value of each mismatch. The damaged and fallback tests compare whole vectors, which on a mismatch prints both lists in full. I move the loop into `ExpectRows` and call it from all three, so that a wrong row shows up by itself.

The loop cannot move over exactly as it is. It pads the shorter list with `TRow()`, which is an empty caption, an empty value and a false heading flag. Suppose a list ended with one surplus row whose caption and value are both empty. The loop compares that row with the padding, finds them equal, and the test passes. The vector comparison in the damaged and fallback tests would reject the same list, so switching them to the loop alone would weaken them. `ExpectRows` therefore compares the two sizes first: with 13 rows against 12 expected, it reports the sizes and then still walks the rows. This also closes the same gap for the camera list.

Both size and row checks use EXPECT, so a difference in length does not hide which rows are wrong. A missing row in the middle shifts everything after it and so produces a run of mismatches, but the first index reported still points at the right place. The summary test needs no new comparison, because its single text contains nothing that names the byte order, and the same string must come out of both files.

Nothing in the program itself has to change. The block reader records the byte order and takes both headers, and the Windows text fields are defined as UTF-16LE whatever the block's order, so the author, comment, keyword, subject and title rows should read the same in both files. If a reader change ever swaps one of those fields or an inline value for only one order, the tests now fail with the row and the order named.

@@ -41,9 +41,30 @@
     return {QStringLiteral("   ") + QString::fromUtf8(Field), QString::fromUtf8(Value), false};
 }
 
-// Every field of the list, written with exiftool into a JPEG with a thumbnail.
+// The only row that depends on the byte order of the block.
+TRow ByteOrderRow(bool BigEndian) {
+    return V("Byte order", BigEndian ? "Motorola (big endian)" : "Intel (small endian)");
+}
+
+// Walks to the longer of the two lists and pads the shorter with empty tuples. A missing or extra
+// row is then reported with its index and both captions instead of as one large vector difference.
+// The sizes are compared as well, because a surplus empty row would equal the padding.
+void ExpectRows(const TExifListRows& Rows, const std::vector<TRow>& Expected) {
+    const std::vector<TRow> rows = Flatten(Rows);
+    EXPECT_EQ(rows.size(), Expected.size());
+    for (size_t i = 0; i < std::max(rows.size(), Expected.size()); ++i) {
+        const TRow got = i < rows.size() ? rows[i] : TRow();
+        const TRow want = i < Expected.size() ? Expected[i] : TRow();
+        EXPECT_EQ(got, want) << "row " << i << ": " << qPrintable(std::get<0>(got)) << " = "
+                             << qPrintable(std::get<1>(got)) << ", expected "
+                             << qPrintable(std::get<0>(want)) << " = "
+                             << qPrintable(std::get<1>(want));
+    }
+}
+
+// Every field of the list, written with exiftool into a JPEG with a thumbnail. CameraFile adds
+// the byte order.
 const QStringList EveryField{
-    "-ExifByteOrder=II",
     "-Make=Full Cam",
     "-Model=F-1",
     "-Software=Fw 1.0",
@@ -142,10 +163,12 @@
     // from the 16x12 picture file. EXPECT is used rather than ASSERT because gtest's ASSERT macros
     // only compile in functions returning void. A failed step therefore lets the test go on and
     // fail on its own checks.
-    QString CameraFile() {
+    QString CameraFile(bool BigEndian) {
         const QString jpeg = Dir.filePath("full.jpg"), thumb = Dir.filePath("thumb.jpg");
+        const QString order = BigEndian ? "-ExifByteOrder=MM" : "-ExifByteOrder=II";
         EXPECT_TRUE(MakePicture(jpeg) && MakePicture(thumb, "16x12"));
-        EXPECT_TRUE(WriteTags(jpeg, QStringList(EveryField) << "-ThumbnailImage<=" + thumb));
+        EXPECT_TRUE(WriteTags(jpeg, QStringList(order) << EveryField
+                                                       << "-ThumbnailImage<=" + thumb));
         return jpeg;
     }
     // The fixture creates this directory per test and deletes it with its contents when the test
@@ -153,7 +176,15 @@
     QTemporaryDir Dir;
 };
 
-TEST_F(ExifListFiles, EveryFieldOfACameraFile) {
+// Runs a test of the camera file once per byte order. The parameter is true for big-endian.
+class ExifListCameraFile : public ExifListFiles, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifListCameraFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ExifListCameraFile, EveryFieldOfACameraFile) {
     // Orientation 8 reads "Rotate 270°", and ExposureTime 1/250 gives 0.004 seconds while the same
     // ShutterSpeedValue reads "4 milliseconds". Longitude 139.755 is 139° plus 0.755 × 60 = 45.3
     // minutes, shown as 45 minutes and 18 seconds. Unitless fractions end in a space, but the
@@ -161,7 +192,7 @@
     // leaves the no-flash bit clear.
     const std::vector<TRow> expected{
         H("General"),
-        V("Byte order", "Intel (small endian)"),
+        ByteOrderRow(GetParam()),
         H("Main IFD"),
         V("Loaded cleanly", "Yes"),
         V("Camera make", "Full Cam"),
@@ -250,26 +281,15 @@
         V("Thumbnail orientation", "Rotate 180°"),
         V("Thumbnail resolution", "72 x 72 centimetres"),
     };
-    const std::vector<TRow> rows = Flatten(ExifListRowsForFile(CameraFile(), English));
-    // Walks to the longer of the two lists and pads the shorter with empty tuples. A missing or
-    // extra row is then reported with its index and both captions instead of as one large vector
-    // difference.
-    for (size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
-        const TRow got = i < rows.size() ? rows[i] : TRow();
-        const TRow want = i < expected.size() ? expected[i] : TRow();
-        EXPECT_EQ(got, want) << "row " << i << ": " << qPrintable(std::get<0>(got)) << " = "
-                             << qPrintable(std::get<1>(got)) << ", expected "
-                             << qPrintable(std::get<0>(want)) << " = "
-                             << qPrintable(std::get<1>(want));
-    }
+    ExpectRows(ExifListRowsForFile(CameraFile(GetParam()), English), expected);
 }
 
 // The summary joins its lines with CRLF and has no final break. Its shooting time is the
 // ModifyDate (May 2021), not DateTimeOriginal (January 2020). F number and focal length use a
 // padded four-decimal layout, unlike the plain fractions in the list.
-TEST_F(ExifListFiles, SummaryOfACameraFile) {
+TEST_P(ExifListCameraFile, SummaryOfACameraFile) {
     TExifData exif;
-    ASSERT_EQ(exif.LoadFromFile(CameraFile()), TExifFileResult::efrOK);
+    ASSERT_EQ(exif.LoadFromFile(CameraFile(GetParam())), TExifFileResult::efrOK);
     EXPECT_EQ(EXIFSummaryText(exif, English),
               QString::fromUtf8("Title: Title text\r\n"
                                 "Author: XP Author\r\n"
@@ -291,9 +311,11 @@
 // for a file with no EXIF or with no date field, and it throws TFileOpenError for a file it cannot
 // open.
 TEST_F(ExifListFiles, DatesOfFiles) {
-    const QString jpeg = CameraFile();
     // The sub-second digit "5" is half a second.
-    EXPECT_EQ(ExifDateTaken(jpeg), QDateTime(QDate(2021, 5, 4), QTime(15, 4, 5, 500)));
+    for (bool big : {false, true})
+        EXPECT_EQ(ExifDateTaken(CameraFile(big)),
+                  QDateTime(QDate(2021, 5, 4), QTime(15, 4, 5, 500)))
+            << (big ? "big-endian file" : "little-endian file");
     const QString png = Dir.filePath("plain.png");
     ASSERT_TRUE(MakePicture(png));
     EXPECT_FALSE(ExifDateTaken(png).isValid());
@@ -327,45 +349,50 @@
 
 // Damaged sections keep their headings and say what went wrong, in the fixed order.
 TEST(ExifList, DamagedSectionsShowTheirProblems) {
-    // This is a big-endian block. The thumbnail IFD is appended first so the main IFD can name it
-    // as its next IFD.
-    TTestBlock b(true);
-    const uint32_t thumb = b.AppendIFD({{274, ftWord, 1, b.Short(6)}});
-    // The main IFD holds one readable Make entry, an entry of unknown type 77 (a bad tag header),
-    // an Exif pointer far past the block, and a GPS pointer that is patched below.
-    const uint32_t first = b.AppendIFD({{271, ftAscii, 2, 0x41000000},
-                                        {272, 77, 1, 0},
-                                        {34665, ftLongWord, 1, 0xFFFF0000},
-                                        {34853, ftLongWord, 1, 0}},
-                                       thumb);
-    b.SetFirstIFD(first);
-    // The GPS IFD's count claims 40 entries of 12 bytes that are not there, which gives the bad
-    // tag count reported for that section.
-    const uint32_t gps = b.Append16(40); // 40 entries declared, none there
-    b.Append16(0);
-    // This is the offset of the GPS pointer's value: 2 bytes of entry count, three 12-byte entries
-    // before it, then 8 bytes of tag, type and count inside its own entry, so first + 46.
-    b.Patch32(first + 2 + 3 * 12 + 8, gps);
-    TExifData exif;
-    ASSERT_TRUE(exif.LoadFromBlock(b.Data));
-    // Headings keep the order General, Main, Exif, GPS, Thumbnail even when a section yields no
-    // fields, and no Interoperability heading appears. The thumbnail IFD still lists its
-    // orientation 6 as "Rotate 90°" although it has no image.
-    const std::vector<TRow> expected{
-        H("General"),
-        V("Byte order", "Motorola (big endian)"),
-        H("Main IFD"),
-        V("Loaded cleanly", "No: one or more bad tag headers"),
-        V("Camera make", "A"),
-        H("Exif sub-IFD"),
-        V("Loaded cleanly", "No: bad IFD offset"),
-        H("GPS sub-IFD"),
-        V("Loaded cleanly", "No: bad tag count"),
-        H("Thumbnail IFD"),
-        V("Loaded cleanly", "No: bad image offset"),
-        V("Thumbnail orientation", "Rotate 90°"),
-    };
-    EXPECT_EQ(Flatten(ExifListRows(exif, English)), expected);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian block" : "little-endian block");
+        // The thumbnail IFD is appended first so the main IFD can name it as its next IFD.
+        TTestBlock b(big);
+        const uint32_t thumb = b.AppendIFD({{274, ftWord, 1, b.Short(6)}});
+        // The inline text "A" must start in the first byte of the value field in either order.
+        const uint32_t make = big ? 0x41000000 : 0x41;
+        // The main IFD holds one readable Make entry, an entry of unknown type 77 (a bad tag
+        // header), an Exif pointer far past the block, and a GPS pointer that is patched below.
+        const uint32_t first = b.AppendIFD({{271, ftAscii, 2, make},
+                                            {272, 77, 1, 0},
+                                            {34665, ftLongWord, 1, 0xFFFF0000},
+                                            {34853, ftLongWord, 1, 0}},
+                                           thumb);
+        b.SetFirstIFD(first);
+        // The GPS IFD's count claims 40 entries of 12 bytes that are not there, which gives the
+        // bad tag count reported for that section.
+        const uint32_t gps = b.Append16(40); // 40 entries declared, none there
+        b.Append16(0);
+        // This is the offset of the GPS pointer's value: 2 bytes of entry count, three 12-byte
+        // entries before it, then 8 bytes of tag, type and count inside its own entry, so
+        // first + 46.
+        b.Patch32(first + 2 + 3 * 12 + 8, gps);
+        TExifData exif;
+        ASSERT_TRUE(exif.LoadFromBlock(b.Data));
+        // Headings keep the order General, Main, Exif, GPS, Thumbnail even when a section yields
+        // no fields, and no Interoperability heading appears. The thumbnail IFD still lists its
+        // orientation 6 as "Rotate 90°" although it has no image.
+        const std::vector<TRow> expected{
+            H("General"),
+            ByteOrderRow(big),
+            H("Main IFD"),
+            V("Loaded cleanly", "No: one or more bad tag headers"),
+            V("Camera make", "A"),
+            H("Exif sub-IFD"),
+            V("Loaded cleanly", "No: bad IFD offset"),
+            H("GPS sub-IFD"),
+            V("Loaded cleanly", "No: bad tag count"),
+            H("Thumbnail IFD"),
+            V("Loaded cleanly", "No: bad image offset"),
+            V("Thumbnail orientation", "Rotate 90°"),
+        };
+        ExpectRows(ExifListRows(exif, English), expected);
+    }
 }
 
 // Fields whose rows depend on other fields: fallbacks, the maker note, absent flash.
@@ -394,7 +421,7 @@
         // Comments row takes the user comment.
         const std::vector<TRow> expected{
             H("General"),
-            V("Byte order", big ? "Motorola (big endian)" : "Intel (small endian)"),
+            ByteOrderRow(big),
             H("Main IFD"),
             V("Loaded cleanly", "Yes"),
             V("Author", "Ann Artist"),
@@ -403,7 +430,7 @@
             V("Loaded cleanly", "Yes"),
             {QStringLiteral("   MakerNote data offset"), QString::number(note), false},
         };
-        EXPECT_EQ(Flatten(ExifListRows(exif, English)), expected);
+        ExpectRows(ExifListRows(exif, English), expected);
         // No flash field: the summary still says it did not fire.
         EXPECT_EQ(EXIFSummaryText(exif, English), "Author: Ann Artist\r\nFlash fired: No");
     }
